TranslateKey searches its key tables entry by entry for each press that its switch does not settle. Typing keys are the most common input, yet they come off worst because their table is searched last. A key with no meaning here costs a full pass over all three tables before it gives an empty result. This work sits on the window's input path, so finding what a key does should take the same small effort wherever the key stands in the tables. What each key gives must stay exactly as it is, and the tables should remain easy to read and extend.

TranslateKey handles modifiers and locks in its switch, and every other place falls through to three loops. The first walks kExtendedScans, the second kKeypad and the third kTypingScans, each comparing k.place with place until one matches. The order works against normal use: a typing key is compared with every extended key and every keypad key before its own table is even opened. The window backend calls TranslateKey with the scancode, the keysym and the current keyboard flags, probably once for each key-down event, held keys included.

One call is cheap in absolute terms, so I don't expect a dramatic gain. Still, the search is pure waste, because the tables are constexpr and the question is always the same: which table has this place, and what does it say? SDL_Scancode is a small integer range bounded by SDL_NUM_SCANCODES, which makes it a natural array index. The compiler can answer the question for every place in advance, and the call then only has to read one entry.

I therefore keep the three tables as the source that people edit, and derive kKeysByPlace from them in a constexpr function, IndexByPlace. Each entry holds a KeyGroup naming the table, the scan code and, for keypad keys, the digit. Places that no table mentions keep the default, KeyGroup::kNone. An entry has three single-byte fields, so the whole array is small, and because it is constexpr it needs no initialisation at run time and adds no state between calls.

Reordering the loops so that kTypingScans comes first would help letters, but it would make the other keys slower and leave unknown keys with the full search. Sorting the tables for a binary search would destroy their present order, which follows the keyboard and is pleasant to check by eye. A hash map would need construction at run time for keys that are already dense integers. Folding everything into one large switch would be fast too, but it would scatter the scan codes over case labels, where the tables now show them side by side.

Take SDL_SCANCODE_2 with keycode 50 and flags 0. Today the first two loops run to their ends without a match, and the third stops at its third entry, whose scan is 3. With the index, kKeysByPlace[SDL_SCANCODE_2] is {KeyGroup::kTyping, 3, 0}, so the two group tests before it fail at once and the typing code starts with the same k.scan of 3. For SDL_SCANCODE_KP_PERIOD the second loop finds its match only at the last entry of kKeypad. The index gives {KeyGroup::kKeypad, scan::kDelete, '.'} directly, and KeypadPress receives the same arguments as before.

Indexing brings one hazard that comparing did not have. A place outside the SDL range simply fails to match in the loops, whereas it would read beyond the array here. So I check the bound before the lookup and return an empty WindowKey, which is what such a place gets today. Casting to uint32_t lets one comparison cover a negative value as well, since it becomes a very large number.

The other subtle point is duplicates. With the loops, the first table holding a place wins; while the index is being filled, the last write wins. No place stands twice today, so no result changes, but somebody extending the tables should know the rule, and I state it in the comment above kTypingScans. The comment at the top of the file also has to change, because it says that the first match by place decides. The typing code can keep its body as it is, since the entry is still called k and still has a scan member.

The existing tests already call TranslateKey for a range of places and expect Kind::kNone for SDL_SCANCODE_LGUI and SDL_SCANCODE_VOLUMEUP, which now land on entries with KeyGroup::kNone. A further test should pin down the bound: SDL_NUM_SCANCODES cast to SDL_Scancode must give Kind::kNone. It is also worth checking the first and last entry of each table, so that a mistake in filling the index cannot slip through.

@@ -1,9 +1,9 @@
 /*
  * Turns a key press into a modifier, a lock, an extended stroke, a keypad press or a typing press.
- * TranslateKey tries its switch first and then the three tables, and the first match by place
- * decides. The place settles the scan code; the keycode is read only for typing keys with no fixed
- * character, and flags only reach the keypad and typing helpers. Nothing is kept between calls,
- * and a key without a meaning here gives an empty WindowKey.
+ * TranslateKey tries its switch first and then kKeysByPlace, the three tables joined at compile
+ * time and indexed by place. The place settles the scan code; the keycode is read only for typing
+ * keys with no fixed character, and flags only reach the keypad and typing helpers. Nothing is kept
+ * between calls, and a key without a meaning here gives an empty WindowKey.
  */
 #include "backends/window/key_map.h"
 
@@ -19,7 +19,8 @@
   uint8_t scan;
 };
 // Scan codes may repeat: both Enter keys have 28, and slash and the keypad's divide have 53. The
-// place, not the scan code, therefore has to pick the character in TranslateKey.
+// place, not the scan code, therefore has to pick the character in TranslateKey. A place itself
+// may stand only once in all three tables, because kKeysByPlace keeps one entry for it.
 constexpr PlaceScan kTypingScans[] = {
     {SDL_SCANCODE_ESCAPE, 1},      {SDL_SCANCODE_1, 2},          {SDL_SCANCODE_2, 3},
     {SDL_SCANCODE_3, 4},           {SDL_SCANCODE_4, 5},          {SDL_SCANCODE_5, 6},
@@ -76,6 +77,25 @@
     {SDL_SCANCODE_KP_PERIOD, scan::kDelete, '.'},
 };
 
+// Which of the three tables has a place, and what that table says of the key.
+enum class KeyGroup : uint8_t { kNone, kExtended, kKeypad, kTyping };
+struct PlaceKey {
+  KeyGroup group = KeyGroup::kNone;
+  uint8_t scan = 0;
+  // Set for the keys of kKeypad; 0 for the others.
+  char digit = 0;
+};
+
+// Joins the three tables into one indexed by place, so that TranslateKey needs no search.
+constexpr std::array<PlaceKey, SDL_NUM_SCANCODES> IndexByPlace() {
+  std::array<PlaceKey, SDL_NUM_SCANCODES> keys{};
+  for (const PlaceScan& k : kExtendedScans) keys[k.place] = {KeyGroup::kExtended, k.scan, 0};
+  for (const KeypadKey& k : kKeypad) keys[k.place] = {KeyGroup::kKeypad, k.scan, k.digit};
+  for (const PlaceScan& k : kTypingScans) keys[k.place] = {KeyGroup::kTyping, k.scan, 0};
+  return keys;
+}
+constexpr std::array<PlaceKey, SDL_NUM_SCANCODES> kKeysByPlace = IndexByPlace();
+
 
 
 
@@ -100,16 +120,16 @@
     case SDL_SCANCODE_INSERT: return HostKey::Locking(Lock::kInsert);
     default: break;
   }
-  for (const PlaceScan& k : kExtendedScans) {
-    if (k.place == place) return HostKey::Stroke(KeyStroke::Extended(k.scan));
-  }
-  for (const KeypadKey& k : kKeypad) {
+  // A place outside SDL's range has no entry to read, and no meaning here.
+  if (static_cast<uint32_t>(place) >= kKeysByPlace.size()) return {};
+  const PlaceKey& k = kKeysByPlace[place];
+  if (k.group == KeyGroup::kExtended) return HostKey::Stroke(KeyStroke::Extended(k.scan));
+  if (k.group == KeyGroup::kKeypad) {
     // Both meanings go along, and flags decide between them; the keycode is not passed, so the
     // desktop layout has no say in the digit.
-    if (k.place == place) return KeypadPress(k.scan, k.digit, flags);
+    return KeypadPress(k.scan, k.digit, flags);
   }
-  for (const PlaceScan& k : kTypingScans) {
-    if (k.place != place) continue;
+  if (k.group == KeyGroup::kTyping) {
     // 0 stands for no character found yet.
     uint8_t base = 0;
     // These keys need their characters spelled out: SDL's keycodes for the first four are below 32
